The design-pages tests click, drag and check the selected-page frame on a grid that starts at page 0, where a cell's place on screen and its page number are the same. Code that confuses the two would pass them. The same behaviour should be tested with the grid scrolled down, including the double click, the limit on recorded cells, and scrolling to the last row and back. The drop test should also judge each gesture separately, so that a failure says which gesture sent the wrong command, and it should cover dragging a page backwards.

The grid has two numberings: the place of a cell on screen and the number of the page in it. They differ by the first page shown. While that page is 0 the two are equal, and a test that works there cannot tell which one the program uses.

That is the state of the frame test and the drop test. The frame test shows three pages and reads `pageCells[page]`, so it uses the page number directly as the cell index. The drop test expects `0x120206` with `{2, 0}` and `0x12000b` with `{1}`, and both are right whether the handler sends places or pages. The double-click tests probably share this weakness, since the one about the save question also opens with `ShowPages(3)`.

The one scrolled check in these places is in the grid test. It moves the bar to position 1 and looks at the first recorded cell and the first thumbnail request. It says nothing about the frame, the mouse or the far end of the bar.

An example makes the gap concrete. Suppose the canvas gives 7 columns and the bar stands at 1, so the first page shown is 7. Dragging from the first cell to the third must send `{9, 7}`. A handler that stored places would send `{2, 0}`, which is exactly what the present unscrolled test accepts as correct.

The drop test has a second awkwardness. After its first move it performs several more gestures and then compares one accumulated list with two commands. If a right-button drag starts to select a page, the list is wrong but nothing says which gesture did it. It also moves a page in one direction only, from 0 to 2. A handler that put the smaller and the larger number in a fixed order could still pass.

I therefore want two small helpers in the fixture. `ScrollToRow` empties both records, moves the bar, lets the events run and checks that the bar really stands there. `ShowPagesFrom` shows the pages, scrolls when a row is asked for, and returns the first page shown. It also compares that page with the row times the column count and with the first recorded cell. A scroll that silently failed would otherwise turn the new cases back into unscrolled ones.

I do not want to write the expected page numbers as literals. The column count of the real window depends on the panels beside the canvas, so tests on the window should count from the first page shown. Literal numbers belong in the test of `LayOutDesignGrid`, where the canvas size is an argument. I also considered filling `pageCells` by hand with shifted page numbers, but that would bypass the painting and the scroll bar, which is where the shift comes from.

For the pure layout I walk through all positions of the bar. With a width of 800 and 30 pages, the first page shown is 0, 7, 14 and 21, and the end of the range is 14, 21, 28 and 30. Each range starts no later than the previous one ended, so no page is skipped, and the last position ends at the page count. The first cell stays at the same rectangle throughout, and the last cell with its 32-pixel gap stays within the canvas height of 600.

On the window, the grid test goes to the bar's maximum first and then back to 1. At the maximum the end of the range must be 100, and at 1 it must not be. The order also leaves the bar at 1 for the checks on empty views that follow, as today.

For the frame, the pixel test moves into a lambda, so the unscrolled loop and the scrolled one judge it alike. After the scroll I first select page 1 again and then the page in the second cell. If the painter compared places, the first selection would wrongly frame the second cell. The check runs over all recorded cells and compares each with the selected page, so it stays correct for any column count.

The limit on recorded cells needs only a few checks. The canvas keeps its size, so the points already computed for the last recorded cell and the first one beyond it can be used again after scrolling a row. The first must now answer with a page one row further on, and the second still with -1. That distinguishes a limit on cells from a limit on page numbers.

The drop test splits in two. The cursor part keeps its steps and its exact check of the one move. The gestures become a table run at row 0 with three pages and at row 1 with a hundred. Each gesture starts from a freshly shown view and has its own expected list. The present gestures all remain: the drop on the same page, the drop outside, the right button and the press outside. Moving up and moving to a neighbour are new. I also check that `draggedPage` is -1 after each gesture.

The order of the rows matters. I show the three-page view before any scrolled one, because I do not want the tests to rest on what a leftover bar position means when all pages fit. For the same reason the scrolled double click gets a test of its own instead of more cases in the existing table. It goes through both answers to `0x120208` and expects `0x120200` or `0x120201` with the page that stands in the third cell.

One assumption remains. The selected page goes straight to `g_Engine`, which accepts page 1 although the page count of three is only scripted for the window. It probably stores any number unchecked, so a page from the second row should work equally well. Nothing in the window changes, and the existing expectations stay in force.

@@ -60,6 +60,28 @@
     EXPECT_EQ(g.Cell(14, 90, 128), (TRect{29, 296, 119, 424}));  // the second row
 }
 
+// Every position of the bar: one step moves one row, and no page is left out on the way down.
+TEST(DesignGrid, EachStepMovesOneRowAndTheLastEndsAtTheLastPage) {
+    const struct {
+        int bw, n, scrollMax;
+    } cases[] = {{800, 15, 1}, {800, 30, 3}, {800, 100, 13}, {100, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bw) + " n " + std::to_string(c.n));
+        int end = 0;  // one past the last page of the position before
+        for (int position = 0; position <= c.scrollMax; ++position) {
+            const DesignGrid g = LayOutDesignGrid(c.bw, 600, 128, 90, 128, c.n, position);
+            EXPECT_EQ(g.scrollMax, c.scrollMax);
+            EXPECT_EQ(g.first, position * g.cols);
+            EXPECT_LE(g.first, end);
+            end = g.last;
+            // The first cell stays in place, and the last one has room for its number.
+            EXPECT_EQ(g.Cell(g.first, 90, 128), (TRect{g.x0, 136, g.x0 + 90, 264}));
+            EXPECT_LE(g.Cell(g.last - 1, 90, 128).bottom + DesignGrid::kRowGap, 600);
+        }
+        EXPECT_EQ(end, c.n);
+    }
+}
+
 // Records the page commands with their int arguments.
 class PagesMain : public TestMain {
 public:
@@ -95,8 +117,8 @@
 };
 
 // Holds a shown window whose page answers are scripted, plus the mouse helpers aimed at its
-// canvas. A test normally calls ShowPages first, because the cells it clicks on exist only after
-// the design view has been painted.
+// canvas. A test normally calls ShowPages or ShowPagesFrom first, because the cells it clicks on
+// exist only after the design view has been painted.
 class DesignPages : public AppTest, protected CanvasMouse {
 protected:
     DesignPages() : m(new PagesMain) {
@@ -129,6 +151,28 @@
         m->thumbsAsked.clear();
         m->toolbutClick(5);
         QApplication::processEvents();
+    }
+
+    // Moves the bar of a view whose pages do not all fit. Both records are emptied beforehand, so
+    // they hold what the scroll caused.
+    void ScrollToRow(int row) {
+        EXPECT_TRUE(m->scrollbarMainV->isEnabled());
+        m->log.clear();
+        m->thumbsAsked.clear();
+        m->scrollbarMainV->setValue(row);
+        QApplication::processEvents();
+        EXPECT_EQ(m->scrollbarMainV->value(), row);
+    }
+
+    // The design view over n pages with the given number of rows scrolled away. Returns the first
+    // page shown, which is the difference between a page's number and its place on screen.
+    int ShowPagesFrom(int n, int row) {
+        ShowPages(n);
+        if (row > 0) ScrollToRow(row);
+        const DesignGrid g = Expected(n);
+        EXPECT_EQ(g.first, row * g.cols);
+        EXPECT_EQ(m->pageCells[0].page, g.first);
+        return g.first;
     }
 
     // The layout the view should have now, taken from the live sizes of the window and the current
@@ -186,14 +230,18 @@
     // Pages that do not fit: the bar's position is the first row shown.
     ShowPages(100);
     ASSERT_TRUE(m->scrollbarMainV->isEnabled());
-    // Emptied so that the first entry afterwards comes from the painting that the scroll causes.
-    // At position 1 one full row is skipped, so that entry is page g.cols.
-    m->thumbsAsked.clear();
-    m->scrollbarMainV->setValue(1);
-    QApplication::processEvents();
-    const DesignGrid g = Expected(100);
-    EXPECT_EQ(m->pageCells[0].page, g.cols);
-    EXPECT_EQ(m->thumbsAsked.front(), g.cols);
+    // Down to the end and back up to the second row. The first thumbnail asked for comes from the
+    // painting that the scroll causes, and only the end of the bar shows the last page.
+    for (int row : {m->scrollbarMainV->maximum(), 1}) {
+        SCOPED_TRACE(row);
+        ScrollToRow(row);
+        const DesignGrid g = Expected(100);
+        ASSERT_EQ(m->pageCellCount, g.last - g.first);
+        EXPECT_EQ(m->pageCells[0].page, row * g.cols);
+        ASSERT_FALSE(m->thumbsAsked.empty());
+        EXPECT_EQ(m->thumbsAsked.front(), row * g.cols);
+        EXPECT_EQ(g.last == 100, row == g.scrollMax);
+    }
     // No pages, or a box without area: grey, and no cell answers.
     for (s_Point<int> b : {s_Point<int>{90, 128}, s_Point<int>{0, 128}}) {
         box = b;
@@ -217,18 +265,32 @@
     g_Engine->Command(0x12000b, "commandDesignSetPageSelected", &selected);
     ShowPages(3);
     const Bitmap32& b = m->imgMain->bitmap;
+    // The frame lies just outside the cell, hence left - 1. Red is byte 2 of a pixel and green
+    // byte 1.
+    const auto hasFrame = [&b](const TRect& r) {
+        const uint8_t* frame = b.Pixel(r.left - 1, r.top + 10);
+        return frame[2] == 255 && frame[1] == 0;
+    };
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         const TRect r = m->pageCells[static_cast<size_t>(page)].rect;
         EXPECT_EQ(b.Pixel(r.left + 4, r.top + 4)[1], 0);  // the (black) thumbnail
-        // The frame lies just outside the cell, hence left - 1. Red is byte 2 of a pixel and green
-        // byte 1.
-        const uint8_t* frame = b.Pixel(r.left - 1, r.top + 10);
-        EXPECT_EQ(frame[2] == 255 && frame[1] == 0, page == selected);
+        EXPECT_EQ(hasFrame(r), page == selected);
         int ink = 0;  // dark pixels of the number in the gap under the cell
         for (int y = r.bottom; y < r.bottom + DesignGrid::kRowGap; ++y)
             for (int x = r.left; x < r.right; ++x) ink += b.Pixel(x, y)[1] < 64 ? 1 : 0;
         EXPECT_GT(ink, 5);
+    }
+    // Scrolled down a row, the frame follows the page number and not the place on screen: page 1
+    // leaves the second cell without a frame, and the page shown there now gets one.
+    const int first = ShowPagesFrom(100, 1);
+    for (int page : {selected, first + 1}) {
+        g_Engine->Command(0x12000b, "commandDesignSetPageSelected", &page);
+        m->PaintView();
+        for (int i = 0; i < m->pageCellCount; ++i) {
+            const auto& cell = m->pageCells[static_cast<size_t>(i)];
+            EXPECT_EQ(hasFrame(cell.rect), cell.page == page) << "page " << cell.page << " selected " << page;
+        }
     }
 }
 
@@ -253,6 +315,12 @@
     EXPECT_EQ(m->PageAt(past.left, past.top), -1);
     const TRect last = g.Cell(TfrmMain::kPageCells - 1, 1, 1);
     EXPECT_EQ(m->PageAt(last.left, last.top), TfrmMain::kPageCells - 1);
+    // The limit counts cells and not page numbers: a row further down the same two places on
+    // screen are the last one kept and the first one without a cell.
+    const int first = ShowPagesFrom(5000, 1);
+    EXPECT_EQ(m->pageCellCount, TfrmMain::kPageCells);
+    EXPECT_EQ(m->PageAt(past.left, past.top), -1);
+    EXPECT_EQ(m->PageAt(last.left, last.top), first + TfrmMain::kPageCells - 1);
 }
 
 TEST_F(DesignPages, PageAtTakesLeftAndTopInsideRightAndBottomOutside) {
@@ -270,7 +338,7 @@
     for (const auto& p : probes) EXPECT_EQ(m->PageAt(p.x, p.y), p.page) << p.x << "," << p.y;
 }
 
-TEST_F(DesignPages, DropOnAnotherPageMovesItThereAndOnItselfSelectsIt) {
+TEST_F(DesignPages, TheCursorShowsWhetherADropWouldCount) {
     ShowPages(3);
     ASSERT_EQ(m->GetTool(), ToolDesignPages);
     Hover(CentreOf(1));
@@ -293,19 +361,43 @@
     EXPECT_EQ(m->canvasCursor, crDefault);
     EXPECT_EQ(m->draggedPage, -1);
 
-    Press(CentreOf(1));
-    Release(CentreOf(1));
-    Press(CentreOf(1));
-    Release({2, 2});  // dropped outside the cells
-    // The right button neither drags nor selects, and a press outside the cells picks nothing up
-    // even if it is released over a page.
-    Press(CentreOf(2), Qt::RightButton);
-    Release(CentreOf(0), Qt::RightButton);
-    Press({2, 2});
-    Release(CentreOf(0));
-    // Seven gestures but two commands: the move carries the target page first and the dragged page
-    // second, and the selection comes from the release on the same page.
-    EXPECT_EQ(m->log, (std::vector<Cmd>{{0x120206, {2, 0}}, {0x12000b, {1}}}));
+    // The whole drag sends one command, the target page first and the dragged page second.
+    EXPECT_EQ(m->log, (std::vector<Cmd>{{0x120206, {2, 0}}}));
+}
+
+TEST_F(DesignPages, DropOnAnotherPageMovesItThereAndOnItselfSelectsIt) {
+    constexpr int kOutside = -1;
+    // from and to are places on screen, counted from the first page shown. code is the command the
+    // gesture sends, 0 for none.
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        int from, to, code;
+    } gestures[] = {
+        {"moved down", Qt::LeftButton, 0, 2, 0x120206},
+        {"moved up", Qt::LeftButton, 2, 0, 0x120206},
+        {"moved to its neighbour", Qt::LeftButton, 1, 2, 0x120206},
+        {"dropped on itself", Qt::LeftButton, 1, 1, 0x12000b},
+        {"dropped outside", Qt::LeftButton, 1, kOutside, 0},
+        {"right button", Qt::RightButton, 2, 0, 0},
+        {"pressed outside", Qt::LeftButton, kOutside, 0, 0},
+    };
+    // Row 0 is the view of three pages. At row 1 the places and the page numbers differ, and the
+    // commands must carry the page numbers.
+    for (int row : {0, 1}) {
+        for (const auto& c : gestures) {
+            SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
+            const int first = ShowPagesFrom(row ? 100 : 3, row);
+            const auto at = [&](int place) { return place == kOutside ? QPoint(2, 2) : CentreOf(first + place); };
+            Press(at(c.from), c.button);
+            Release(at(c.to), c.button);
+            std::vector<Cmd> want;
+            if (c.code == 0x120206) want.push_back({c.code, {first + c.to, first + c.from}});
+            if (c.code == 0x12000b) want.push_back({c.code, {first + c.to}});
+            EXPECT_EQ(m->log, want);
+            EXPECT_EQ(m->draggedPage, -1);
+        }
+    }
 }
 
 TEST_F(DesignPages, DoubleClickOpensThePageAfterTheSaveQuestionWhenModified) {
@@ -361,6 +453,20 @@
     EXPECT_EQ(m->viewMode, 5);
 }
 
+TEST_F(DesignPages, DoubleClickOnAScrolledGridOpensThePageShownThere) {
+    m->answers[0x120200] = 1;
+    m->answers[0x120201] = 1;
+    for (int isNew : {1, 0}) {
+        SCOPED_TRACE(isNew);
+        m->toolbutClick(0);  // the round before ended in the drawing view
+        const int page = ShowPagesFrom(100, 1) + 2;
+        m->answers[0x120208] = isNew;
+        DoubleClick(CentreOf(page));
+        EXPECT_EQ(m->log, (std::vector<Cmd>{{0x120208, {page}}, {isNew == 1 ? 0x120200 : 0x120201, {page}}}));
+        EXPECT_EQ(m->viewMode, 1);
+    }
+}
+
 TEST_F(DesignPages, YesSavesTheDocumentBeforeThePageOpens) {
     ShowPages(3);
     m->modified = 1;
